The busy stage benchmark gives one mean time for a frame that holds walking agents, animators and colliders together. When that number rises, nothing in the report says which of the three became slower, so the search starts with a profiler. We want separate timings for a stage with just the agents, just the animators, just the colliders, the agents together with the colliders, and just the bare animals as a baseline. The whole-stage benchmark must keep its name and its workload, so that earlier numbers for it stay comparable.

The present benchmark builds one fixed stage and times `Engine::StepFrame` on it. The `BusyStage` constructor takes no arguments: it always activates a navigation mesh, always creates `kStaticColliders` rocks, and always gives each animal a capsule, a kinematic `Rigidbody`, a `NavMeshAgent` and an `Animator`. The report therefore has one row for the three subsystems together, and a slower row cannot be attributed to any of them.

The frame loop runs physics, agents and animators at separate points of the same `StepFrame` call, so I cannot time them apart from outside that call. Timing hooks placed between the phases would depend on the order in which hooks were added, and they would put extra work inside the measured frame. Varying what the stage contains needs nothing from the engine and leaves the timed `StepFrame` call as it is.

I describe the contents with a small struct, `StageParts`, which has one flag each for agents, animators and colliders. A bit mask would also work, but named flags with designated initializers make each stage readable where it is defined. All flags default to false, so a stage lists only what it has, and the whole stage sets all three explicitly.

The colliders flag covers the rocks as well as the capsules and bodies on the animals. A rock has no purpose here other than its `BoxCollider`, so a stage without colliders creates no rocks at all. The `Rigidbody` goes with the capsule because it exists to make that capsule kinematic. If it stayed on a stage without colliders, the agents row and the animators row would each contain some physics work.

The animals themselves are always created, at the same positions, even when no flag is set. That gives the bare stage a clear meaning: 50 objects with no component from the three parts, stepped by the same frame loop. Subtracting its time from another row leaves roughly the cost of the components that row adds.

The rows will not add up to the whole-stage time, and the reason is worth a comment in the code. With colliders alone nothing moves the animals, so the physics step sees kinematic bodies at rest. On the whole stage the agents move those capsules among the rocks. This is why I add a stage with agents and colliders together: comparing it with the agents row and the colliders row shows what the movement adds.

The navigation mesh is needed only when there are agents. On other stages I pass `nullptr` to `NavMesh::SetActive`, which the header documents as clearing the active mesh. That is better than skipping the call, because several stages are now built in one process, and I would have to check whether `Engine::Reset` also drops the mesh of the previous stage. The controller is still parsed for every stage. That happens in the constructor, outside the timed loop, and the result is handed to an animator only when animators are wanted.

The switching code needs the same care. At present the loop over `kAgents` indexes `stage.agents[i]` and `stage.animators[i]` unconditionally, which is safe only because both vectors always hold 50 entries. On a stage without animators the second vector is empty, and indexing it would be undefined behaviour. I guard each call with its flag and keep the single loop, so on the whole stage the calls happen in the same order as today.

Take frame 0 and animal 1 as an example. The present lines compute an angle of 4.81 radians, send the agent to about (-34.8, 0, 3.4) and set the `walk` trigger. Under the new lines the whole stage does exactly the same. The agents-only stage sends its agent to that same point and sets no trigger, and the animators-only stage sets `walk` and requests no path. The stage contents follow the same pattern: the constructor creates 150 rocks today, while the new one creates 150 when the colliders flag is set and 0 otherwise.

`BM_BusyStageFrame` has to remain a row under that exact name, since anyone comparing results over time matches rows by name. Giving it arguments would append a suffix to the name. I therefore move the loop into `BM_StageParts`, which takes the parts as a second parameter, and let `BM_BusyStageFrame` call it with the whole stage. The other stages are registered through `BENCHMARK_CAPTURE`, so each one appears under `BM_StageParts/` with a readable label. A name filter for `BM_BusyStageFrame` still selects that row alone. For the whole stage the components are also added in the same order as before: capsule, body, agent, animator.

One visible cost is that an unfiltered run takes longer, because five more rows are measured. I think that is acceptable for a benchmark binary, since a filter can narrow the run. The time unit stays microseconds for every row, so they can be read side by side. The caveat about switching also carries over: all animals still switch on the same frame, so the mean of every row with agents or animators spreads that cost over 50 frames.

A benchmark has no assertions, so the checks are made by running it. All six rows should appear, and each should finish without touching a vector its stage left empty, which a run under an address sanitizer would confirm. The whole-stage row should stay within noise of its earlier value, because its objects, components and calls are unchanged. I would not check any ordering between the part rows, since that depends on the engine and the machine.

@@ -1,4 +1,5 @@
 // One frame of a busy stage: 50 agents walking on a navigation mesh, 50 animators and 200 colliders, one fixed step.
+// The same frame is also timed with only some of these parts, to tell which of them a slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +30,23 @@
 constexpr float kHalf = 40.f;
 constexpr double kFrame = 0.02; // one fixed step per frame
 
+// What a stage is built with. The animals themselves are always there, as bare objects when no flag is set.
+struct StageParts {
+    bool agents = false;    // the navigation mesh and the animals' agents
+    bool animators = false; // the animals' animators
+    bool colliders = false; // the rocks, and the animals' capsules with their kinematic bodies
+};
+
+constexpr StageParts kWholeStage{.agents = true, .animators = true, .colliders = true};
+constexpr StageParts kBareAnimals{};
+constexpr StageParts kAgentsOnly{.agents = true};
+constexpr StageParts kAnimatorsOnly{.animators = true};
+// Nothing moves the capsules here, so this is the cost of colliders at rest.
+constexpr StageParts kCollidersOnly{.colliders = true};
+// The agents carry their capsules along, as on the whole stage. Because of this movement the times of
+// the single parts do not add up to the time of the whole.
+constexpr StageParts kAgentsAndColliders{.agents = true, .colliders = true};
+
 // State and parameter names are matched as spelled: the state is "idel", while the clip it plays
 // is "idle". Nothing here sets walkspeed, so it keeps its default of 1.
 const char *kController = R"({
@@ -45,10 +63,11 @@
 // Builds the stage once, outside the timed loop. The pointers are borrowed from objects made
 // through GameObject::Create, so they must not be used after Engine::Reset.
 struct BusyStage {
+    // One entry per animal, or empty when the stage is built without that part.
     std::vector<NavMeshAgent *> agents;
     std::vector<Animator *> animators;
 
-    BusyStage() {
+    explicit BusyStage(const StageParts &parts) {
         Engine::Reset();
         std::vector<glm::vec3> v = {{-kHalf, 0, -kHalf}, {-kHalf, 0, kHalf}, {kHalf, 0, kHalf}, {kHalf, 0, -kHalf}};
         // Both triangles are wound so that their normals point up, to +y.
@@ -57,10 +76,12 @@
         settings.cellSize = 0.3f;
         settings.cellHeight = 0.2f;
         // Build receives only the ground quad; the rocks are no part of its input.
-        NavMesh::SetActive(NavMesh::Build(v, idx, settings));
+        // Without agents no mesh is active, not even one left by an earlier stage.
+        NavMesh::SetActive(parts.agents ? NavMesh::Build(v, idx, settings) : nullptr);
         auto controller = AnimatorController::FromJson(nlohmann::json::parse(kController), "bench");
 
-        for (int i = 0; i < kStaticColliders; ++i) {
+        const int rocks = parts.colliders ? kStaticColliders : 0;
+        for (int i = 0; i < rocks; ++i) {
             auto &rock = GameObject::Create("rock");
             // Fifteen columns by ten rows: x runs from -35 to 35, z from -35 to 28.
             rock.transform().SetPosition({(i % 15) * 5.f - 35.f, 0.5f, (i / 15) * 7.f - 35.f});
@@ -72,14 +93,20 @@
         for (int i = 0; i < kAgents; ++i) {
             auto &animal = GameObject::Create("animal");
             animal.transform().SetPosition({(i % 10) * 7.f - 31.f, 0, (i / 10) * 12.f - 30.f});
-            animal.AddComponent<CapsuleCollider>();
-            animal.AddComponent<Rigidbody>().SetIsKinematic(true);
-            auto &agent = animal.AddComponent<NavMeshAgent>();
-            agent.SetSpeed(3.5f);
-            auto &animator = animal.AddComponent<Animator>();
-            animator.SetController(controller);
-            agents.push_back(&agent);
-            animators.push_back(&animator);
+            if (parts.colliders) {
+                animal.AddComponent<CapsuleCollider>();
+                animal.AddComponent<Rigidbody>().SetIsKinematic(true);
+            }
+            if (parts.agents) {
+                auto &agent = animal.AddComponent<NavMeshAgent>();
+                agent.SetSpeed(3.5f);
+                agents.push_back(&agent);
+            }
+            if (parts.animators) {
+                auto &animator = animal.AddComponent<Animator>();
+                animator.SetController(controller);
+                animators.push_back(&animator);
+            }
         }
         // Takes the first frame's work out of the timing.
         Engine::StepFrame(kFrame);
@@ -87,8 +114,9 @@
     ~BusyStage() { Engine::Reset(); }
 };
 
-void BM_BusyStageFrame(benchmark::State &state) {
-    BusyStage stage;
+// Times the frames of a stage built with the given parts.
+void BM_StageParts(benchmark::State &state, const StageParts &parts) {
+    BusyStage stage(parts);
     int frame = 0;
     // All animals switch on the same frame, so the mean spreads that cost over 50 frames.
     for (auto _ : state) {
@@ -98,16 +126,26 @@
                 // An angle on a circle of radius 35. At frame 0, animal 1 gets 37 * 0.13 = 4.81
                 // radians, about (-34.8, 0, 3.4).
                 const float a = static_cast<float>(frame + i * 37) * 0.13f;
-                stage.agents[i]->SetDestination({std::sin(a) * (kHalf - 5), 0, std::cos(a) * (kHalf - 5)});
+                if (parts.agents)
+                    stage.agents[i]->SetDestination({std::sin(a) * (kHalf - 5), 0, std::cos(a) * (kHalf - 5)});
                 // Frame 0 fires walk, 50 idel, 100 walk: each trigger fits the transition out of
                 // the state the previous one led to, starting from the default idel.
-                stage.animators[i]->SetTrigger(frame % 100 == 0 ? "walk" : "idel");
+                if (parts.animators)
+                    stage.animators[i]->SetTrigger(frame % 100 == 0 ? "walk" : "idel");
             }
         }
         Engine::StepFrame(kFrame);
         ++frame;
     }
 }
+BENCHMARK_CAPTURE(BM_StageParts, bare, kBareAnimals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageParts, agents, kAgentsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageParts, animators, kAnimatorsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageParts, colliders, kCollidersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageParts, agents_and_colliders, kAgentsAndColliders)->Unit(benchmark::kMicrosecond);
+
+// The whole stage keeps a plain name of its own, so its results stay comparable from run to run.
+void BM_BusyStageFrame(benchmark::State &state) { BM_StageParts(state, kWholeStage); }
 BENCHMARK(BM_BusyStageFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
